A resistor code such as 66B followed by a stray UTF-8 continuation byte is accepted today as if it were plain 66B. Malformed text like that should be refused, with a sentence saying what follows the letter, so that damaged input never passes for a valid EIA-96 value.

The reader sends a text to `readEia96` when it has two digits, a third byte that is neither a digit nor R, and `characters == 3`. That count comes from `characterCount`, which by its declaration leaves out the continuation bytes of UTF-8. The bytes 6, 6, B, 0x80 therefore count as three characters although `code` holds four bytes. `readEia96` looks up only the letter it is given, finds B and never notices what comes after it.

I put the check in `readEia96`, after the multiplier letter is known to be good. Requiring `code.size() == 3` at the call in `readSmdCode` looks simpler, but it would also turn away 47Ω, whose third character takes two bytes and which should still be told that Ω is no multiplier letter. After the `!exponent` test, the byte in third place is one of the known ASCII letters. Since the text has three characters in all, any further bytes must be continuation bytes that belong to no character, and the message can say so and give their number.

With 66B and a trailing 0x80, the present lines return an `SmdReading` holding 475 with exponent 1, that is 4750 ohms. The new lines return a refusal ending in "its letter is followed by 1 byte of no character". Plain 66B has a size of 3, so it passes the new test and still gives 4750 ohms. A text like 66G with a stray byte gets the multiplier letter message as before, because that test comes first.

The command line tool passes its input to `readSmdCode` and the fuzzer feeds it text as well, so malformed bytes can probably reach this path. Tests should pin the refusal for a valid letter followed by one stray byte and by several, the unchanged reading of 66B, and the multiplier message for 47Ω. The comment at the call also needs to say that such texts come this way, since the condition there counts characters and not bytes.

@@ -69,6 +69,13 @@
         return quoted(shown) + " is no EIA-96 code: " + quoted(characterAt(shown, 2)) +
                " is not a multiplier letter (Z, Y, R, X, S, A, B, H, C, D, E, F)";
     }
+    // Three characters can be more than three bytes, as continuation bytes are not counted: 66B
+    // with a stray 0x80 at its end comes here too, and it is not the code 66B.
+    if (code.size() > 3) {
+        const std::size_t stray = code.size() - 3;
+        return quoted(shown) + " is no EIA-96 code: its letter is followed by " +
+               std::to_string(stray) + (stray == 1 ? " byte" : " bytes") + " of no character";
+    }
     // Numbers start at 1 and the table at 0: 66B takes index 65, which holds 475, with exponent 1,
     // so 4750 ohms.
     return SmdReading{SmdKind::Eia96, {SerieE96[static_cast<std::size_t>(number - 1)], *exponent}};
@@ -196,7 +203,9 @@
     for (std::size_t i = 0; i < code.size(); ++i) {
         if (isDigit(code[i]) || code[i] == 'R') continue;
         // Any third character that is neither a digit nor R goes this way after two digits, so 47G
-        // is told that G is no multiplier letter.
+        // is told that G is no multiplier letter. The condition counts characters, not bytes, so
+        // a letter with stray continuation bytes after it goes this way as well, and readEia96
+        // refuses it.
         if (i == 2 && characters == 3 && isDigit(code[0]) && isDigit(code[1])) {
             return readEia96(code, text, code[2]);
         }
